The desktop tests check each source of the documents folder and the paper mostly by itself, so they would not notice if the wrong source won. We want the order settled: user-dirs.dirs before the environment, the environment when the file has no documents entry, and ~/Documents when the environment names a missing folder. XDG_CONFIG_HOME should be tested against a competing file in ~/.config, and also empty, unset and naming a folder without the file. PAPERSIZE should be tested unset, and naming A4 with no paper file. Failure messages should show both inputs.

The test of DefaultDocumentsFolder has a table whose rows can hold both a user-dirs.dirs text and a value for XDG_DOCUMENTS_DIR. The rows around the environment case never use both: "from-env" comes with no file, and the file that has only a music entry comes with no environment variable. An implementation that read the environment first would pass those rows. The header states the order plainly: the file, else the environment, else ~/Documents, taking the first that exists. That order is what I want to pin down.

Three rows do this. With a file naming $HOME/from-file and the environment naming from-env, and both folders present, the answer must be from-file. With the music-only file and the same environment, it must be from-env, because a file without a documents entry settles nothing. With no file and an environment variable naming the absent folder gone, it must be Documents. In the first two rows the real xdg-user-dir command, where it is installed, also gets its say, since the existing comparison runs whenever the expected folder is neither Documents nor the current directory and the command succeeds.

I leave out one combination on purpose: a file naming a missing folder while the environment names an existing one. The header's wording probably means that the environment's folder wins, but the sentence can also be read as choosing the source first and testing existence afterwards. A test should not settle a question that the description leaves open.

The failure message of that loop has to change along with the rows. It prints the file's text when there is one, and the environment value otherwise. For the row with from-file and from-env it would print only the file's text and hide the competing value, which is the very thing a reader needs. The new message labels both inputs and prints "none" for an absent one.

The XDG_CONFIG_HOME check has the same weakness. It writes one file, in the moved folder, and expects Elsewhere. What lies in ~/.config at that point is the music-only file left by the last row, so nothing there competes. I now write a file in ~/.config that names AtHome and create that folder too. With the variable set to the config folder the answer must still be Elsewhere. With the variable empty or unset it must be AtHome, because the header gives the location as ${XDG_CONFIG_HOME:-~/.config}, and the :- form treats an empty value as unset. With the variable naming an existing folder that holds no user-dirs.dirs, the answer must be Documents: the file in ~/.config is no longer the one to read. A small table suits these four states better than four copies of the setenv and EXPECT_EQ pair.

For the paper, the present loop always calls setenv with c.papersize, so an empty string is the nearest it gets to a missing variable. These are different inputs to a program: getenv returns an empty string for one and a null pointer for the other. A desktop that does not define PAPERSIZE at all is probably the common situation, and the fixture also sets it to letter, so the unset state has to be made explicitly. I let nullptr in the papersize column mean unset, just as nullptr in the conf column already means no file, and the loop then calls unsetenv. Passing a null value to setenv is not allowed, so the branch is necessary, and the message prints "unset" for such a row.

Two rows show the difference. Today a row with "" and "letter\n" expects Letter, which is also the fallback; the new row with an unset variable and "a4\n" expects A4, which only reading the file can give. The row with "a4" and no file also expects A4, so it shows that the variable suffices by itself. The unset variable with "letter\n", and with no file at all, both give Letter.

The existing rows keep their inputs and expectations, and the Elsewhere expectation remains. I do not add a row where PAPERSIZE names an unsupported paper while the file names A4, because the header does not say clearly enough whether the file is then consulted. The environment changes should not leak into other tests, as the fixture's SetUp sets PAPERSIZE and clears XDG_CONFIG_HOME before each one.

@@ -27,6 +27,10 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", nullptr, {"Documents"}, "Documents"},  // switched off
       {"XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n", nullptr, {"Documents"}, "Documents"},
       {nullptr, "from-env", {"from-env", "Documents"}, "from-env"},
+      {nullptr, "gone", {"Documents"}, "Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/from-file\"\n", "from-env", {"from-file", "from-env", "Documents"},
+       "from-file"},  // the file goes before the environment
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "from-env", {"Music", "from-env", "Documents"}, "from-env"},
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr, {"Music"}, "."},
   };
   for (const Case& c : cases) {
@@ -36,7 +40,9 @@
     if (c.userDirs) WriteFile(config + "/user-dirs.dirs", c.userDirs);
     if (c.environment) setenv("XDG_DOCUMENTS_DIR", (home + "/" + c.environment).c_str(), 1);
     std::string expected = c.expected == "." ? fs::current_path().string() : home + "/" + c.expected;
-    EXPECT_EQ(w16::drivers::DefaultDocumentsFolder(), expected) << (c.userDirs ? c.userDirs : c.environment);
+    EXPECT_EQ(w16::drivers::DefaultDocumentsFolder(), expected)
+        << "file: " << (c.userDirs ? c.userDirs : "none")
+        << ", environment: " << (c.environment ? c.environment : "none");
     std::string said;
     if (c.expected != "Documents" && c.expected != "." &&
         w16::drivers::RunHostCommand({"xdg-user-dir", "DOCUMENTS"}, &said) == 0) {
@@ -44,18 +50,29 @@
     }
     unsetenv("XDG_DOCUMENTS_DIR");
   }
-  // XDG_CONFIG_HOME moves the file.
+  // XDG_CONFIG_HOME moves the file: the one in ~/.config counts only while the variable is
+  // empty or not set.
   fs::create_directories(folder_ + "/config");
-  fs::create_directories(home + "/Elsewhere");
+  fs::create_directories(folder_ + "/bare");
+  for (const char* f : {"Elsewhere", "AtHome", "Documents"}) fs::create_directories(home + "/" + f);
   WriteFile(folder_ + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
-  setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-  EXPECT_EQ(w16::drivers::DefaultDocumentsFolder(), home + "/Elsewhere");
+  WriteFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/AtHome\"\n");
+  struct ConfigHome {
+    const char* folder;    // below folder_; "" for an empty variable, nullptr for none
+    std::string expected;  // below the home folder
+  } configHomes[] = {{"/config", "Elsewhere"}, {"/bare", "Documents"}, {"", "AtHome"}, {nullptr, "AtHome"}};
+  for (const ConfigHome& c : configHomes) {
+    unsetenv("XDG_CONFIG_HOME");
+    if (c.folder) setenv("XDG_CONFIG_HOME", *c.folder ? (folder_ + c.folder).c_str() : "", 1);
+    EXPECT_EQ(w16::drivers::DefaultDocumentsFolder(), home + "/" + c.expected)
+        << "XDG_CONFIG_HOME: " << (c.folder ? c.folder : "unset");
+  }
 }
 
 TEST_F(PrinterTest, TheSystemPaperIsPapersizeElseThePapersizeFileElseLetter) {
   std::string file = folder_ + "/papersize";
   struct Case {
-    const char* papersize;  // $PAPERSIZE
+    const char* papersize;  // $PAPERSIZE, or nullptr when it is not set
     const char* conf;       // the file's text, or nullptr for no file
     Paper expected;
   } cases[] = {
@@ -66,13 +83,19 @@
       {"", "legal\n", Paper::Letter},  // a paper the drivers do not lay out for
       {"", nullptr, Paper::Letter},
       {"", "", Paper::Letter},
+      {"a4", nullptr, Paper::A4},  // the variable needs no file
+      {nullptr, "a4\n", Paper::A4},
+      {nullptr, "letter\n", Paper::Letter},
+      {nullptr, nullptr, Paper::Letter},
   };
   setenv("PAPERCONF", file.c_str(), 1);
   for (const Case& c : cases) {
-    setenv("PAPERSIZE", c.papersize, 1);
+    if (c.papersize) setenv("PAPERSIZE", c.papersize, 1);
+    else unsetenv("PAPERSIZE");
     fs::remove(file);
     if (c.conf) WriteFile(file, c.conf);
-    EXPECT_EQ(w16::drivers::SystemPaper(), c.expected) << c.papersize << " / " << (c.conf ? c.conf : "none");
+    EXPECT_EQ(w16::drivers::SystemPaper(), c.expected)
+        << (c.papersize ? c.papersize : "unset") << " / " << (c.conf ? c.conf : "none");
   }
   struct Name {
     const char* name;
